The packet window tests never put a character outside the Basic Multilingual Plane into a field. Cover one in the text, hex and count tools, so that the tests hold the tools to Visual Basic's view of it as two characters.

The rows of fieldsGiveBackEveryCharacter_data end with a hex row whose characters each take one UTF-16 unit, such as U+00A0 and U+2028. The last check in getCountCountsWhatTheFieldHolds is about four spaces. With such inputs, a tool that works by code point gives the same result as one that works by unit. The program keeps text as UTF-16 units, one unit a character as in Visual Basic strings, so the two views only part on a surrogate pair.

I use U+1F600 after a plain 0, which makes three units. The code page converts each unit alone and gives 63 for half a pair, so the text tool should produce Chr(48) + Chr(63) + Chr(63), which is three links. A tool working by code point would probably give two. The hex tool cuts the field in twos, so the 0 should share its link with the high surrogate, and the low surrogate should stand alone in a second link. Without the leading 0, the whole pair would fit in one link and the cut through it would go untested.

For the count, the block quotes Len(Text1.Text), and Len counts units. The letter a followed by U+1F600 should therefore give 3, where a count of code points would give 2. The present inputs, an empty field and four spaces, give 0 and 4 under either view. I clear the pad first, so that the expected text is one block and the existing comparison of two blocks stays as it is. I also compare the field after the click, because counting should leave it alone.

The two conversions fit the existing data-driven test, which also checks the field before and after the click, so they need no test function of their own. The expected hex text contains each surrogate on its own, so I write the two units as hex escapes. Each escape is followed by a closing parenthesis, which cannot be read as another hex digit.

@@ -146,6 +146,12 @@
     QCOMPARE(Show(f.padText()), Show(u"\r\n\r\nCurrent Count:\r\n0\r\nHow: Len(Text1.Text)"
                                      u"\r\n\r\nCurrent Count:\r\n4\r\nHow: Len(Text1.Text)"));
     QCOMPARE(window->fieldText("Text1"), Text(u"    "));
+    // Len counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2.
+    f.action(MenuCommand::Clear)->trigger();
+    window->setFieldText("Text1", u"a\U0001F600");
+    Click(window->button("Command1"));
+    QCOMPARE(Show(f.padText()), Show(u"\r\n\r\nCurrent Count:\r\n3\r\nHow: Len(Text1.Text)"));
+    QCOMPARE(Show(window->fieldText("Text1")), Show(u"a\U0001F600"));
 }
 
 void PacketWindowsTest::fieldsGiveBackEveryCharacter_data()
@@ -172,6 +178,16 @@
     QTest::newRow("Hex To vb Code, characters")
         << QByteArray("mnuhxtovbcode") << odd + QStringLiteral("\r\n") << odd
         << QStringLiteral("Chr(&Ha\u00A0) + Chr(&H\tb) + Chr(&H\u2028c) + Chr(&H\x01)") << 4;
+    // A character outside the Basic Multilingual Plane is two characters to Visual Basic. Each
+    // half has no code of its own, so the text tool gives 63 twice.
+    const QString surrogates = QStringLiteral("0\U0001F600");
+    QTest::newRow("Text To vb Code, surrogate pair")
+        << QByteArray("mnutxrtovc") << surrogates << surrogates
+        << "Chr(48) + Chr(63) + Chr(63)" << 3;
+    // The 0 takes the first half into its link, which leaves the second half a link alone.
+    QTest::newRow("Hex To vb Code, surrogate pair")
+        << QByteArray("mnuhxtovbcode") << surrogates << surrogates
+        << QStringLiteral("Chr(&H0\xD83D) + Chr(&H\xDE00)") << 2;
 }
 
 void PacketWindowsTest::fieldsGiveBackEveryCharacter()
